The game host tests leave gaps around window size. The rounding table has no value whose fraction rounds down, so a conversion that always rounded up would pass. The resize test changes width and height together, so we do not know that a height change or a DPI change by itself makes the frame textures again, or that an unchanged size in device pixels keeps them. The size the host reports is barely checked either, including before the first hand-over. Please cover these cases and keep the existing checks, since a missed resize would leave the game drawing at the wrong size.

The game host converts the page's logical size to device pixels, hands the result to the graphics back end before each runner step, and makes the default texture and the application surface again when that size has changed. The tests here touch each of those duties, but several plausible mistakes in them would go unnoticed. I want to close those gaps without changing what the program does, so everything I expect has to follow from the documented behaviour or from checks that hold already.

The rounding table comes first. Its fractional inputs are 151.5, 123.75, 0.5 and 2.5, and all four go up. The comment above the test explains why halves to even would fail, but nothing distinguishes rounding to nearest from taking the ceiling. With a ceiling, 101 at 144 DPI is still 152, 99 at 120 DPI is still 124, and 1 at 48 DPI is still 1.

Two values fix that. A logical side of 101 at 120 DPI is 126.25, which must give 126, while a ceiling gives 127. A side of 1 at 120 DPI is 1.25, which must give 1, while a ceiling gives 2. Both products are exact in a float, so the expected values do not depend on the order in which the conversion multiplies and divides. On the row below, the remark says "2.5 up" twice although the first of the two values is 0.5, so I correct it while I am working on the table.

The resize test is the larger gap. It starts at a width of 640, hands over the same size again, then sets the width to 320 and the height to 0 in one go. A host that compared only widths would pass, because the width changes in the single resize there is. The DPI never changes in that test, so a host that compared logical sizes instead of device pixels would pass as well.

The host keeps the size it last handed over in device pixels, and that is the size a change should be measured against. This means four inputs can trigger a new surface: the two logical sides and the two DPI values. I give each its own step in a table. Each step keeps the page from the step before and changes one input, so a failure points at a single cause.

Starting from 640 x 360 at 96 DPI, the steps are a height of 400, then a width of 800, then a horizontal DPI of 120, then a vertical DPI of 144. The expected surfaces are 640 x 400, 800 x 400, 1000 x 400 and 1000 x 600. With a comparison of widths alone, the first step would leave the surface at 360 rows and fail. With a comparison of logical sizes, the third step would leave it 800 wide and fail.

The opposite direction matters too. A page of 320 x 180 at 192 DPI covers 640 x 360 device pixels, the same as the starting page. Both logical sides and both DPI values differ, yet the window's size in device pixels has not changed, so the surface and the default texture should be the same records as before. This rejects a host that reacts to any change of the page's inputs.

For that case I compare pointers, as the resize test does now for a repeated size. Equality is a necessary condition rather than complete proof, because an allocator may return a freed address. For the same reason I do not require a different pointer after a real resize, since that could fail on correct code. There I check the dimensions and the number of textures in the list instead.

The checks after a resize would now be needed in several places: both pointers set, the surface's size, the default texture's size, and exactly two textures in the list. Copying them would bury what each test is about, so I move them into a fixture method, `ExpectFrameTextures`, that takes the expected width and height. The device set-up, the first hand-over and `GR_D3D_RecreateResources` go into `MakeFrameTextures` for the same reason. The `GameHost` stays a local of each test and is passed by reference, so each test still begins with a fresh host.

No existing check gets weaker through the move. The null assertions, the width of 320, the height of one row for a window without height, the default texture's width of 16 and the count of two all remain. The helper adds the default texture's height of 16, which its documented 16 x 16 size guarantees, and the resize test now also checks the starting height of 360. It also applies the count before the first resize, which is sound: a resize frees just the surface and the default texture, so any further texture made at the start would still be in the list afterwards and break the present count of two.

One detail of the test framework needs care. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the callers do not dereference the surface or the default texture themselves. In the table loop I add `SCOPED_TRACE` with the name of the changed input, since otherwise every failure would point at the same lines inside the helper.

The last gap is the size the host reports. Today `WindowWidth` is checked once, without a device, and `WindowHeight` is not checked there at all. The host documents -1 as its value before the first hand-over, so I check both sides for that first, then 640 x 360 after it. When the page becomes 800 wide the host must still report 640 until the next hand-over, because the accessor describes what was handed over and not what the page says at the moment.

I also check both accessors in the test with different DPI values per axis, where 152 and 100 would expose swapped sides. In the test without a device I add that the default texture stays null along with the surface. The host promises that such a hand-over carries sizes and draws nothing, so a default texture appearing there would be as wrong as a surface.

I leave some behaviour alone because the interface does not settle it, such as the views in force after a device is withdrawn. Guessing at it would pin down an accident of the implementation. The comment at the top of the file should also state the sharper rule, that the textures are made again when the size in device pixels changes and kept when it does not.

@@ -1,6 +1,7 @@
 // The game host's hand-over before each runner step: the sizes from the
 // page's logical size and DPI, the back buffer's views, the orientation, and
-// the frame's own textures made again after a window-size change.
+// the frame's own textures, made again when the window's size in device pixels
+// changes and kept when it does not.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,36 @@
 
     TestPage page;
     d3d11::RecordingDevice device;
+
+    // Brings the host to a running game: a device, the first hand-over, which supplies the page's
+    // size, and then the default texture and the application surface made from that size.
+    void MakeFrameTextures(GameHost& host)
+    {
+        host.SetDevice(&device, &device, d3d11::RenderTargetView::None, d3d11::DepthStencilView::None);
+        host.HandOver();
+        GR_D3D_RecreateResources();
+    }
+
+    // The application surface has the size given, the default texture its fixed one, and no other
+    // texture is alive.
+    void ExpectFrameTextures(int32_t width, int32_t height)
+    {
+        ASSERT_NE(g_D3DDisplay.appSurface, nullptr);
+        ASSERT_NE(g_D3DDisplay.defaultTexture, nullptr);
+        EXPECT_EQ(g_D3DDisplay.appSurface->width, width);
+        EXPECT_EQ(g_D3DDisplay.appSurface->height, height);
+        EXPECT_EQ(g_D3DDisplay.defaultTexture->width, 16);
+        EXPECT_EQ(g_D3DDisplay.defaultTexture->height, 16);
+        int count = 0;
+        // The list links every live texture. A pair that survived a resize would make it four.
+        for (GR_Texture* t = g_D3DTextures.all; t; t = t->next) ++count;
+        EXPECT_EQ(count, 2) << "the old ones were freed";
+    }
 };
 
 // Pixels are logical size x DPI / 96, with halves rounded up: 1 at 48 DPI is 0.5 and gives 1, 3 at
-// 80 DPI is 2.5 and gives 3. Rounding halves to even would give 0 and 2 there.
+// 80 DPI is 2.5 and gives 3. Rounding halves to even would give 0 and 2 there. Smaller fractions
+// go down: 101 at 120 DPI is 126.25 and gives 126, where a ceiling would give 127.
 TEST_F(GameHostTest, DevicePixelsRoundTheScaledLogicalSize)
 {
     struct Case {
@@ -71,8 +98,8 @@
     };
     const Case cases[] = {
         {640, 96.0f, 640}, {640, 144.0f, 960}, {101, 144.0f, 152},  // 151.5 rounds up
-        {99, 120.0f, 124},                                          // 123.75
-        {0, 144.0f, 0},    {1, 48.0f, 1},      {3, 80.0f, 3},       // 2.5 up, 2.5 up
+        {99, 120.0f, 124}, {101, 120.0f, 126}, {1, 120.0f, 1},      // 123.75 up, 126.25 and 1.25 down
+        {0, 144.0f, 0},    {1, 48.0f, 1},      {3, 80.0f, 3},       // 0.5 up, 2.5 up
     };
     for (const Case& c : cases) EXPECT_EQ(GameHost_DevicePixels(c.logical, c.dpi), c.pixels) << c.logical << " " << c.dpi;
 }
@@ -106,6 +133,8 @@
     EXPECT_EQ(g_D3DHost.backBufferView, static_cast<d3d11::RenderTargetView>(77));
     EXPECT_EQ(g_D3DHost.windowDepthView, static_cast<d3d11::DepthStencilView>(78));
     EXPECT_EQ(g_D3DHost.currentOrientation, 4);
+    EXPECT_EQ(host.WindowWidth(), 152);
+    EXPECT_EQ(host.WindowHeight(), 100);
 }
 
 // Setting the same device twice still advances the generation by two, since each call counts
@@ -122,48 +151,90 @@
 TEST_F(GameHostTest, AWindowSizeChangeMakesTheFrameTexturesAgain)
 {
     GameHost host;
-    host.SetDevice(&device, &device, d3d11::RenderTargetView::None, d3d11::DepthStencilView::None);
-    // The first hand-over supplies the 640 x 360 size from which the application surface is then
-    // made.
-    host.HandOver();
-    GR_D3D_RecreateResources();
+    MakeFrameTextures(host);
+    ExpectFrameTextures(640, 360);
     GR_Texture* surface = g_D3DDisplay.appSurface;
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 640);
+    GR_Texture* defaultTexture = g_D3DDisplay.defaultTexture;
 
     // The same size again changes nothing.
     host.HandOver();
     EXPECT_EQ(g_D3DDisplay.appSurface, surface);
+    EXPECT_EQ(g_D3DDisplay.defaultTexture, defaultTexture);
 
     page.width = 320;
     page.height = 0;
     host.HandOver();
-    ASSERT_NE(g_D3DDisplay.appSurface, nullptr);
-    ASSERT_NE(g_D3DDisplay.defaultTexture, nullptr);
-    EXPECT_EQ(g_D3DDisplay.appSurface->width, 320);
     // A window without height still gets a surface of one row.
-    EXPECT_EQ(g_D3DDisplay.appSurface->height, 1);
-    EXPECT_EQ(g_D3DDisplay.defaultTexture->width, 16);
-    int count = 0;
-    // The list links every live texture. Two remain, the application surface and the default
-    // texture; had the previous pair survived the resize, there would be four.
-    for (GR_Texture* t = g_D3DTextures.all; t; t = t->next) ++count;
-    EXPECT_EQ(count, 2) << "the old ones were freed";
+    ExpectFrameTextures(320, 1);
     EXPECT_TRUE(Shell_BlockingMessages().empty());
 }
 
+// Either logical side and either DPI counts by itself. Each step keeps the page of the step before
+// it and changes only what it names.
+TEST_F(GameHostTest, EachSideAndEachDpiMakesTheFrameTexturesAgain)
+{
+    struct Step {
+        const char* change;
+        int32_t width, height;
+        float dpiX, dpiY;
+        int32_t pixelWidth, pixelHeight;
+    };
+    const Step steps[] = {
+        {"the height", 640, 400, 96.0f, 96.0f, 640, 400},
+        {"the width", 800, 400, 96.0f, 96.0f, 800, 400},
+        {"the horizontal DPI", 800, 400, 120.0f, 96.0f, 1000, 400},
+        {"the vertical DPI", 800, 400, 120.0f, 144.0f, 1000, 600},
+    };
+    GameHost host;
+    MakeFrameTextures(host);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        page.width = s.width;
+        page.height = s.height;
+        page.dpiX = s.dpiX;
+        page.dpiY = s.dpiY;
+        host.HandOver();
+        ExpectFrameTextures(s.pixelWidth, s.pixelHeight);
+    }
+    EXPECT_TRUE(Shell_BlockingMessages().empty());
+}
+
+// Half the logical size at twice the DPI is the same window in device pixels.
+TEST_F(GameHostTest, TheSameDevicePixelsKeepTheFrameTextures)
+{
+    GameHost host;
+    MakeFrameTextures(host);
+    GR_Texture* surface = g_D3DDisplay.appSurface;
+    GR_Texture* defaultTexture = g_D3DDisplay.defaultTexture;
+    page.width = 320;
+    page.height = 180;
+    page.dpiX = page.dpiY = 192.0f;
+    host.HandOver();
+    EXPECT_EQ(g_D3DDisplay.appSurface, surface);
+    EXPECT_EQ(g_D3DDisplay.defaultTexture, defaultTexture);
+    ExpectFrameTextures(640, 360);
+}
+
 TEST_F(GameHostTest, WithoutADeviceOnlyTheSizesGoOver)
 {
     GameHost host;
+    // No size was handed over yet.
+    EXPECT_EQ(host.WindowWidth(), -1);
+    EXPECT_EQ(host.WindowHeight(), -1);
     host.HandOver();
     // Makes the second hand-over a real size change, from 640 to 800, which with a device and
     // existing textures would make them again. Here the surface stays null.
     page.width = 800;
+    // Until then the host reports the size of the first one.
+    EXPECT_EQ(host.WindowWidth(), 640);
+    EXPECT_EQ(host.WindowHeight(), 360);
     host.HandOver();
     EXPECT_EQ(g_D3DHost.windowWidth, 800);
     EXPECT_EQ(g_D3DHost.GR_D3D_Device, nullptr);
     EXPECT_EQ(g_D3DDisplay.appSurface, nullptr);
+    EXPECT_EQ(g_D3DDisplay.defaultTexture, nullptr);
     EXPECT_EQ(host.WindowWidth(), 800);
+    EXPECT_EQ(host.WindowHeight(), 360);
 }
 
 } // namespace
